The control bar's status-bar hints can get out of step with the mouse. If the hint mode changes while a button's hint is showing, the hint stays, because the event that should clear it is ignored in the new mode. A held auto-repeat button clears and resets its hint at each repeat. Hiding the bar mid-hint can also leave text about a button nobody can see. A hint should follow the current mode at once, stay steady through a held press, and go when the press ends, the button is greyed or the bar is hidden.

The bar has two hint modes, and both act purely on events. `ButtonPressed` calls `SetHintCommand` only when `HintMode` is `PressHints`, and `PointerOverButton` calls it only when `HintMode` is `EnterHints`. Each passes the command id at the start and -1 at the end. Nothing remembers which button the pointer is over or which one is held. The hint is therefore right only if the start and the end of the same gesture arrive under the same mode.

`SetHintMode` breaks that assumption, because it only stores the new value. Take a button with command 101 in `EnterHints`. The pointer enters it, so `PointerOverButton(101, true)` calls `SetHintCommand(101)`. The mode then becomes `PressHints`. When the pointer leaves, `PointerOverButton(101, false)` finds the wrong mode and does nothing, so the hint for 101 stays until something else clears the status bar. The shell's view commands do call `SetHintMode` on the live bar, so this is a path the program can take.

The opposite switch has a milder form of the same problem. If the pointer already rests on 101 and the mode goes from `PressHints` to `EnterHints`, no hint appears until the pointer leaves and comes back. The mode is meant to show the hint while the pointer is over the button, and at that moment it does not.

The second weakness is auto-repeat. `CreateWidget` passes the gadget's repeat flag to `setAutoRepeat`, and it connects `pressed` to `ButtonPressed(id, true)` and `released` to `ButtonPressed(id, false)`. While an auto-repeating button is held, Qt emits `released`, `clicked` and `pressed` at each repeat, although the button stays down throughout. In `PressHints`, a press with three repeats and a final release gives eight calls to `SetHintCommand`: one for the press, two for each repeat and one for the release. The command also runs in the gap where the hint has just been cleared.

The same sequence has a worse ending. If the command greys its own button during a repeat, Qt can still emit the closing `pressed` for a button that is no longer down. The present connection takes that signal at its word and shows the hint again, with no release left to clear it.

What is missing is a record of the mouse that does not depend on the mode. I keep it in `TControlBarWidget`, as `OverId` and `HeldId`, each -1 when there is no such button. The widget is the right owner: it already filters the buttons' events, and the record should live exactly as long as the buttons do. Keeping it there also leaves the `TControlBar` class declaration alone. A simpler fix would be for `SetHintMode` to call `SetHintCommand(-1)` every time. That would wipe a hint the bar did not put up, such as a menu item's, and it would still not show the hint for a button already under the pointer.

`HintId` turns the record into the hint a given mode asks for: `HeldId` for `PressHints`, `OverId` for `EnterHints`, and -1 for any other value. The last case matters because the shell casts its own number to `THintMode`, so a value outside the two enumerators may well reach the bar. `SetHintMode` compares the answers for the old and new modes and calls `SetHintCommand` only when they differ. With the pointer on 101 and nothing held, going from `EnterHints` to `PressHints` compares 101 with -1 and clears the hint. Going back compares -1 with 101 and shows it. With the mouse on no button both answers are -1, and the status bar is left alone.

For presses, the signals are only an occasion to ask the button. `Watch` connects both `pressed` and `released` to one lambda that reads `isDown()`, and `SetHeld` returns early when the answer matches what is recorded. On a real release or a drag off the button, Qt clears the down state before it emits `released`, so `HeldId` falls to -1 and `ButtonPressed(id, false)` runs as today. In the press with three repeats, the eight calls become two. The late `pressed` from a greyed button reads as not down and is ignored.

Greying needs one more step. I am not certain that each Qt version emits `released` when a held button is disabled, so the event filter ends the press itself when it sees `EnabledChange` on a button that is no longer enabled. If `released` does follow, `SetHeld` finds nothing to change. A greyed button under the pointer keeps its hint in `EnterHints`, since the pointer is still over it.

Hiding is the last case. A bar can be hidden while the pointer or a press is on one of its buttons, and the matching leave or release may then never arrive. The widget's `event` now reacts to `Hide`, but only when `isHidden()` says the bar itself was hidden. A bar that disappears because its frame is minimized is not hidden in that sense. `ForgetMouse` resets both ids and clears the hint if the current mode was showing one. The lambda in `Watch` also checks `isHidden()`, because a repeat timer that still runs on a hidden button would otherwise bring the hint back.

`ForgetMouse` must be careful during teardown, because a bar being destroyed may get a `Hide` event too. At that point the window object has already let go of its widget, and the frame with its status bar may be going as well. It therefore touches the status bar only while `Owner->GetWidget()` is still this widget. When `Owner` is null it just resets its own fields.

I leave `ButtonPressed` and `PointerOverButton` with their present bodies. They still decide by mode what reaches `SetHintCommand`, and enter and leave reach `PointerOverButton` just as before, one call per event. `SetOver` forgets `OverId` only when the button being left is the recorded one, so a late leave from one button does not erase the record of another. The `clicked` connection is untouched, so commands run as they do now.

Before the window exists, `GetWidget()` gives no `TControlBarWidget`, so `SetHintMode` only stores the value, which is all it can usefully do then. Calling it with the mode already in force compares equal answers and makes no call.

Tests should pin the status-bar text through real widget events. One should enter a button in `EnterHints`, switch to `PressHints` and expect an empty hint, then switch back and expect the hint without another enter event. Another should hold an auto-repeat button through several repeats and check, from inside the command's handler, that the hint is still showing, then release and expect it cleared. Two more should grey a held button and hide the bar during a hover, each expecting an empty hint. A last one should set a hint from elsewhere, change the mode with the mouse away from the bar, and expect that hint to survive.

@@ -51,17 +51,63 @@
 }  // namespace
 
 // The bar's widget: swallows Qt's automatic status tips (the bar's hints are
-// its own) and tells the bar where the pointer is.
+// its own) and follows the mouse over the buttons for those hints. It keeps
+// track of the mouse in every hint mode, so that a change of mode can show or
+// clear a hint at once.
 class TControlBarWidget : public QToolBar {
  public:
   TControlBarWidget(QWidget* parent, TControlBar* owner) : QToolBar(parent), Owner(owner) {}
   TControlBar* Owner;
 
+  // Follows button for the hints. Both signals only ask the button whether it
+  // is down: an auto-repeating button sends released, clicked and pressed at
+  // each repeat and stays down all the while, and it may send that pressed
+  // even after its command has greyed it. A hidden bar holds no button,
+  // though a repeat timer may still run in it.
+  void Watch(GadgetButton* button) {
+    button->installEventFilter(this);
+    auto follow = [this, button] { SetHeld(button->Id(), button->isDown() && !isHidden()); };
+    connect(button, &QToolButton::pressed, this, follow);
+    connect(button, &QToolButton::released, this, follow);
+  }
+
+  // The pointer came over the button of command id, or left it.
+  void SetOver(int id, bool over) {
+    if (over)
+      OverId = id;
+    else if (OverId == id)
+      OverId = -1;
+    if (Owner) Owner->PointerOverButton(id, over);
+  }
+
+  // The button of command id is held down, or no longer is. The bar hears
+  // only of real changes.
+  void SetHeld(int id, bool held) {
+    if (held == (HeldId == id)) return;
+    HeldId = held ? id : -1;
+    if (Owner) Owner->ButtonPressed(id, held);
+  }
+
+  // The command whose hint belongs in the status bar under mode, with the
+  // mouse where it is now; -1 for none.
+  int HintId(TControlBar::THintMode mode) const {
+    switch (mode) {
+      case TControlBar::PressHints:
+        return HeldId;
+      case TControlBar::EnterHints:
+        return OverId;
+    }
+    return -1;  // a number of the program's that is neither mode
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* button = qobject_cast<GadgetButton*>(watched);
-    if (button && Owner) {
-      if (event->type() == QEvent::Enter) Owner->PointerOverButton(button->Id(), true);
-      if (event->type() == QEvent::Leave) Owner->PointerOverButton(button->Id(), false);
+    if (button) {
+      if (event->type() == QEvent::Enter) SetOver(button->Id(), true);
+      if (event->type() == QEvent::Leave) SetOver(button->Id(), false);
+      // Greying a held button ends the press, whether or not the button goes
+      // on to send released.
+      if (event->type() == QEvent::EnabledChange && !button->isEnabled()) SetHeld(button->Id(), false);
     }
     if (event->type() == QEvent::StatusTip) return true;
     return QToolBar::eventFilter(watched, event);
@@ -70,8 +116,27 @@
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::StatusTip) return true;
+    // Only when the bar itself is hidden: one that goes out of sight with its
+    // frame (minimized, say) does not count as hidden.
+    if (event->type() == QEvent::Hide && isHidden()) ForgetMouse();
     return QToolBar::event(event);
   }
+
+ private:
+  // The mouse is on no button any more: clears the hint if the bar shows one.
+  // A widget that its window object has let go of (Destroy) leaves the status
+  // bar alone, since the frame may be going too.
+  void ForgetMouse() {
+    const bool hinting = Owner && Owner->GetWidget() == this && HintId(Owner->GetHintMode()) != -1;
+    OverId = -1;
+    HeldId = -1;
+    if (hinting) Owner->SetHintCommand(-1);
+  }
+
+  // The commands of the button under the pointer and of the button held down;
+  // -1 for none.
+  int OverId = -1;
+  int HeldId = -1;
 };
 
 TControlBar::TControlBar(TWindow* parent, TTileDirection direction, const TGadgetWindowFont& font,
@@ -97,7 +162,17 @@
     bar->setOrientation(direction == Horizontal ? Qt::Horizontal : Qt::Vertical);
 }
 
-void TControlBar::SetHintMode(THintMode mode) { HintMode = mode; }
+void TControlBar::SetHintMode(THintMode mode) {
+  const THintMode before = HintMode;
+  HintMode = mode;
+  auto* bar = dynamic_cast<TControlBarWidget*>(GetWidget());
+  if (!bar) return;
+  // The old mode's hint goes with it, and the new mode's shows without
+  // waiting for the mouse to move. When the two agree the status bar is left
+  // alone: its text may be someone else's.
+  const int id = bar->HintId(mode);
+  if (id != bar->HintId(before)) SetHintCommand(id);
+}
 
 TFrameWindow* TControlBar::Frame() const {
   for (TWindow* w = Parent; w; w = w->GetParent())
@@ -109,10 +184,14 @@
   if (auto* frame = dynamic_cast<TDecoratedMDIFrame*>(Frame())) frame->SetHintCommand(id);
 }
 
+// Called when a press starts and when it ends, not at each repeat of an
+// auto-repeating button.
 void TControlBar::ButtonPressed(int id, bool down) {
   if (HintMode == PressHints) SetHintCommand(down ? id : -1);
 }
 
+// Called in every hint mode, as ButtonPressed is; the mode decides here
+// whether the status bar changes.
 void TControlBar::PointerOverButton(int id, bool over) {
   if (HintMode == EnterHints) SetHintCommand(over ? id : -1);
 }
@@ -143,12 +222,10 @@
       button->setCheckable(gadget->GetButtonType() == TButtonGadget::NonExclusive);
       button->setChecked(gadget->GetInitialState() == TButtonGadget::Down);
       button->setEnabled(gadget->GetInitiallyEnabled());
-      button->installEventFilter(bar);
+      bar->Watch(button);
       // Names the button for tests and accessibility tools.
       button->setProperty("commandId", gadget->GetId());
       int id = gadget->GetId();
-      QObject::connect(button, &QToolButton::pressed, bar, [this, id] { ButtonPressed(id, true); });
-      QObject::connect(button, &QToolButton::released, bar, [this, id] { ButtonPressed(id, false); });
       QObject::connect(button, &QToolButton::clicked, bar, [this, id] {
         if (TFrameWindow* frame = Frame()) frame->ExecuteCommand(id);
       });
